The archive tests barely exercise the optional members. No decoded sample gives an item a source application, a text, a thumbnail, RTF, URL or file URL data, a secondary type or a list name, and no content rule carries a name or a preset. A library could lose or mix up these members on import or export without a failing test. Please cover every optional member of the archive: its value after decoding, null in its place, a malformed value for those item and rule members, its place in the encoded output, and the trip through decoding and encoding.

The records of the archive have two kinds of members. The required ones are well covered by the small sample archive, but the optional ones are mostly tested by their absence. The helper `valid()` parses that sample, and it holds no value for `filterRuleData`, `sortType`, or any of the item's optional members. The result is that a test starting from `valid()` can only show that a missing key reads as absent, unless it sets a member itself.

This matters because the optional item members carry much of what a user would miss after an import: the text, the thumbnail, the RTF data, the URL data, the title and the list the item belongs to. If the decoder forgot one of them, nothing would throw. An unknown key is ignored by design, so a decoder that no longer knows `rtfData` treats it like any other unknown key and returns an item without it.

A concrete input shows the gap. Suppose the decoder stored the bytes of `urlData` in `rtfData` and the reverse. Under the present lines the sample has neither key, both members read as absent, and the tests stay green. With a sample where `rtfData` is "YmFy" and `urlData` is "YmF6", the expected values are the bytes `bar` and `baz`. The swapped decoder then yields `baz` for `rtfData`, and the comparison fails with the member's name in the expression.

I therefore want a second sample that has a value for every optional member. I prefer to derive it from `valid()` rather than write a second block of JSON text. A function `full()` that starts from `valid()` and sets the optional keys keeps the required members in one place, and it shows at a glance which members are optional. Like `valid()`, it builds a fresh value on each call, so one test cannot affect another.

Extending `validArchive` itself would be shorter, but it would damage the existing tests. The first decoding test expects `sortType`, `filterRuleData`, `sortOrder` and `appBundleID` to be absent in that sample. That check has its own worth, because encoding treats an absent member differently from one that is zero or empty. Both samples are needed, one without the optional members and one with them.

The values in `full()` should differ wherever two members share a type. The three short binary members decode to `foo`, `bar` and `baz`, `thumbnailImage` decodes to the four bytes 89 50 4e 47, and the text members of the item are all different from each other. If two members had equal values, mixing them up would pass unnoticed. For `filterRuleData` I use "AP8=", which decodes to 00 ff, so a decoder that cuts binary data at a zero byte is caught as well.

A round trip alone is not enough. If decoding and encoding both swapped `rtfData` and `urlData`, the JSON that comes out would equal the JSON that went in. For that reason I want one test that looks at the decoded members directly, and in addition a round trip over the full sample. The first pins what each member means, and the second shows that encoding writes it back under the same key with the same value.

In the direct test I read each optional through `value()`. When a member is absent, that call throws `std::bad_optional_access`, which the test framework reports as a failure of the test. Dereferencing with `*` would be undefined behaviour in exactly the case the test exists to find. The cost is that the first absent member ends that test, which is acceptable.

Null needs its own treatment. The record declarations state that a missing key and null both mean absent, and the test for this sets only a few of the optional members to null. I can cover the others compactly: take `full()`, set every optional member that `valid()` lacks to null, decode and encode it, and expect `valid()` back. If a null were read as an empty text, the encoder would write that member, and the result would have a key that `valid()` does not have.

The `id` of a content rule does not fit that comparison, because it is optional and yet `valid()` has one. The present lines erase the key and check that the `id` has no value. Setting it to null and checking the same thing closes the other half. I do this after the comparison with `valid()`, since afterwards the two archives are no longer meant to be equal.

The rejection table should treat a present but malformed optional as strictly as a required member. Its row for `title` as a number already expects an error at `items[0].title`, and the neighbouring members follow the same rule. A number for `appBundleID`, `secondaryUniformType`, `text` or `listName` is the wrong type. For the binary members I vary the damage: text that is not Base64, missing padding, a number, and the URL-safe alphabet. The content rule's `name` and `presetID` get a number each. These rows start from `valid()` as the others do, because assigning the bad value creates the key.

The order of keys in the output is the remaining part. The encoding test collects the keys of an item that has only `title` and `sortOrder` among its optionals, so the place of the others is not fixed by it. The encoding follows declaration order, which puts `appBundleID` first and `listName` between `removedFromAll` and `sortOrder`. For a content rule, `name` comes after `pattern`, and `presetID` comes last. I need the key collection three times now, so the loop moves into a small function, and the existing test uses it with the same expectation.

The comparison of parsed JSON in the round-trip test ignores the order of members, which is why the order check stays separate. The step of decoding, encoding and parsing again is also needed in several tests, so I give it a name too. The existing round trip over the lowest integer limits keeps its input and its comparison. Next to it go the full sample and an archive without `contentExcludeRules`, which is the one optional member at the root. There an encoder that wrote null or an empty array for it would add a key, and the two values would differ.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing I rely on beyond the checks already present is that each optional member's JSON key equals its declared name. That holds for the item and rule members the sample already uses, and it is probably so for the others. The direct test would show it at once if a key were spelled differently, because the member would then read as absent.

@@ -34,6 +34,30 @@
 // Parses anew on each call, so an edit made for one case cannot reach the next.
 nlohmann::json valid() { return nlohmann::json::parse(validArchive); }
 
+// The same archive with a value for every optional member. Members of one type get different
+// values, so that a mix-up between two of them shows.
+nlohmann::json full()
+{
+    auto j = valid();
+    j["lists"][0]["filterRuleData"] = "AP8=";
+    j["lists"][0]["sortType"] = 1;
+    auto& item = j["items"][0];
+    item["appBundleID"] = "org.example.Editor";
+    item["fileUrlData"] = "Zm9v";
+    item["rtfData"] = "YmFy";
+    item["secondaryUniformType"] = "public.rtf";
+    item["text"] = "hi";
+    item["thumbnailImage"] = "iVBORw==";
+    item["title"] = "Greeting";
+    item["urlData"] = "YmF6";
+    item["listName"] = "Work";
+    item["sortOrder"] = 4;
+    auto& rule = j["contentExcludeRules"][0];
+    rule["name"] = "Secrets";
+    rule["presetID"] = "preset-1";
+    return j;
+}
+
 // Dumps to compact text, so decodeArchive gets real JSON bytes and its parser is tested along with
 // the member checks.
 QByteArray bytes(const nlohmann::json& j) { return QByteArray::fromStdString(j.dump()); }
@@ -49,6 +73,22 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Decodes `j`, encodes the records again and parses the bytes that come out.
+nlohmann::json roundTrip(const nlohmann::json& j)
+{
+    const VelmoStruct v = archivecoding::decodeArchive(bytes(j));
+    return nlohmann::json::parse(archivecoding::encodeArchive(v).toStdString());
+}
+
+// The keys of an encoded record in the order they are written.
+std::vector<std::string> keysOf(const archivecoding::Json& j)
+{
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
 }
 
 // One row of the rejection table: `edit` breaks a single member of a valid archive, and `name`
@@ -85,6 +125,32 @@
     EXPECT_EQ(v.contentExcludeRules->at(0).id, QUuid("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 }
 
+// Looks at the decoded members themselves: a round trip would not notice two members swapped both
+// in decoding and in encoding. value() throws for an absent member, which fails the test.
+TEST(ArchiveRecords, OptionalMembersDecodeWithTheirValues)
+{
+    const VelmoStruct v = archivecoding::decodeArchive(bytes(full()));
+    ASSERT_EQ(v.lists.size(), 1);
+    EXPECT_EQ(v.lists[0].filterRuleData.value(), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(v.lists[0].sortType.value(), 1);
+    ASSERT_EQ(v.items.size(), 1);
+    const auto& item = v.items[0];
+    EXPECT_EQ(item.appBundleID.value(), QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(item.fileUrlData.value(), QByteArray("foo"));
+    EXPECT_EQ(item.rtfData.value(), QByteArray("bar"));
+    EXPECT_EQ(item.secondaryUniformType.value(), QStringLiteral("public.rtf"));
+    EXPECT_EQ(item.text.value(), QStringLiteral("hi"));
+    EXPECT_EQ(item.thumbnailImage.value(), QByteArray::fromHex("89504e47"));
+    EXPECT_EQ(item.title.value(), QStringLiteral("Greeting"));
+    EXPECT_EQ(item.urlData.value(), QByteArray("baz"));
+    EXPECT_EQ(item.listName.value(), QStringLiteral("Work"));
+    EXPECT_EQ(item.sortOrder.value(), 4);
+    ASSERT_TRUE(v.contentExcludeRules.has_value());
+    const auto& rule = v.contentExcludeRules->at(0);
+    EXPECT_EQ(rule.name.value(), QStringLiteral("Secrets"));
+    EXPECT_EQ(rule.presetID.value(), QStringLiteral("preset-1"));
+}
+
 // Covers both ways an optional member can be missing, as null and as no key at all, and keys the
 // decoder does not know, at the root and inside an item.
 TEST(ArchiveRecords, NullAndMissingOptionalsReadAsAbsentAndUnknownKeysAreIgnored)
@@ -115,6 +181,22 @@
     const VelmoStruct w = archivecoding::decodeArchive(bytes(j));
     EXPECT_FALSE(w.contentExcludeRules->at(0).id.has_value());
     EXPECT_EQ(w.items[0].copyCount, 3);
+
+    // Every optional member the small sample lacks, null at once: what is encoded afterwards must
+    // equal that sample, so none of them may come back as zero or empty.
+    j = full();
+    for (const char* key : {"filterRuleData", "sortType"})
+        j["lists"][0][key] = nullptr;
+    for (const char* key : {"appBundleID", "fileUrlData", "rtfData", "secondaryUniformType", "text", "thumbnailImage", "title",
+                            "urlData", "listName", "sortOrder"})
+        j["items"][0][key] = nullptr;
+    for (const char* key : {"name", "presetID"})
+        j["contentExcludeRules"][0][key] = nullptr;
+    EXPECT_EQ(roundTrip(j), valid());
+
+    // The sample does have an id, so its null is checked apart.
+    j["contentExcludeRules"][0]["id"] = nullptr;
+    EXPECT_FALSE(archivecoding::decodeArchive(bytes(j)).contentExcludeRules->at(0).id.has_value());
 }
 
 // Every row must be refused with a Cocoa decoding error whose coding path starts at the edited
@@ -160,6 +242,14 @@
         {"timestamp before the first computers", [](J& j) { j["items"][0]["timestamp"] = -3.2e9; }, "items[0].timestamp"},
         {"removedFromAll as 0", [](J& j) { j["items"][0]["removedFromAll"] = 0; }, "items[0].removedFromAll"},
         {"title a number", [](J& j) { j["items"][0]["title"] = 1; }, "items[0].title"},
+        {"item appBundleID a number", [](J& j) { j["items"][0]["appBundleID"] = 1; }, "items[0].appBundleID"},
+        {"secondaryUniformType a number", [](J& j) { j["items"][0]["secondaryUniformType"] = 1; }, "items[0].secondaryUniformType"},
+        {"text a number", [](J& j) { j["items"][0]["text"] = 1; }, "items[0].text"},
+        {"listName a number", [](J& j) { j["items"][0]["listName"] = 1; }, "items[0].listName"},
+        {"fileUrlData not Base64", [](J& j) { j["items"][0]["fileUrlData"] = "not base64!"; }, "items[0].fileUrlData"},
+        {"rtfData without padding", [](J& j) { j["items"][0]["rtfData"] = "iVBORw"; }, "items[0].rtfData"},
+        {"thumbnailImage as a number", [](J& j) { j["items"][0]["thumbnailImage"] = 12; }, "items[0].thumbnailImage"},
+        {"urlData in URL-safe Base64", [](J& j) { j["items"][0]["urlData"] = "iVBO-_=="; }, "items[0].urlData"},
         {"representations missing", [](J& j) { j["items"][0].erase("pasteItemDataStructArray"); }, "items[0].pasteItemDataStructArray"},
         {"representation without type", [](J& j) { j["items"][0]["pasteItemDataStructArray"][0].erase("type"); },
          "items[0].pasteItemDataStructArray[0].type"},
@@ -178,6 +268,8 @@
         {"UUID as a number", [](J& j) { j["contentExcludeRules"][0]["id"] = 5; }, "contentExcludeRules[0].id"},
         {"UUID with braces", [](J& j) { j["contentExcludeRules"][0]["id"] = "{E621E1F8-C36C-495A-93FC-0C247A3E6E}"; },
          "contentExcludeRules[0].id"},
+        {"content rule name a number", [](J& j) { j["contentExcludeRules"][0]["name"] = 1; }, "contentExcludeRules[0].name"},
+        {"presetID a number", [](J& j) { j["contentExcludeRules"][0]["presetID"] = 1; }, "contentExcludeRules[0].presetID"},
         {"isCaseSensitive missing", [](J& j) { j["contentExcludeRules"][0].erase("isCaseSensitive"); },
          "contentExcludeRules[0].isCaseSensitive"},
     };
@@ -305,9 +397,7 @@
     item.sortOrder = 0;
     item.title = "";
     const auto j = archivecoding::encode(item);
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys.push_back(it.key());
+    const auto keys = keysOf(j);
     EXPECT_EQ(keys, (std::vector<std::string>{"baseUniformType", "checksum", "colorHex", "copyCount", "timestamp", "title",
                                               "removedFromAll", "sortOrder", "pasteItemDataStructArray"}));
     // 1500 ms before the reference date is written as -1.5 seconds.
@@ -347,10 +437,33 @@
     j["items"][0]["sortOrder"] = -9223372036854775807LL - 1;
     j["items"][0]["colorHex"] = -2147483648LL;
     j["lists"][0]["sortType"] = 1;
-    const VelmoStruct v = archivecoding::decodeArchive(bytes(j));
-    const auto back = nlohmann::json::parse(archivecoding::encodeArchive(v).toStdString());
+    const auto back = roundTrip(j);
     // Compared as parsed values, so the order of members does not matter here; the encoding test
     // above checks that. An optional absent from the sample must stay absent, as an added null
     // would make the two differ.
     EXPECT_EQ(back, j);
 }
+
+// The same trip for the optional members: all of them with a value, then the root's only optional
+// left out.
+TEST(ArchiveRecords, OptionalMembersSurviveDecodingAndEncoding)
+{
+    const auto filled = full();
+    EXPECT_EQ(roundTrip(filled), filled);
+
+    auto withoutRules = full();
+    withoutRules.erase("contentExcludeRules");
+    EXPECT_EQ(roundTrip(withoutRules), withoutRules);
+}
+
+// With every optional member present, each has to stand at its declared place among the others.
+TEST(ArchiveRecords, EncodingWritesEveryOptionalMemberAtItsPlace)
+{
+    const VelmoStruct v = archivecoding::decodeArchive(bytes(full()));
+    EXPECT_EQ(keysOf(archivecoding::encode(v.items[0])),
+              (std::vector<std::string>{"appBundleID", "baseUniformType", "checksum", "colorHex", "copyCount", "fileUrlData",
+                                        "rtfData", "secondaryUniformType", "text", "thumbnailImage", "timestamp", "title",
+                                        "urlData", "removedFromAll", "listName", "sortOrder", "pasteItemDataStructArray"}));
+    EXPECT_EQ(keysOf(archivecoding::encode(v.contentExcludeRules->at(0))),
+              (std::vector<std::string>{"id", "kind", "pattern", "name", "enabled", "isCaseSensitive", "presetID"}));
+}
